The player answers the channel keys of a keyboard used as a remote, but not its back, play, pause, play/pause, next, previous, forward, rewind, repeat, subtitle, audio track, info or settings keys, nor its number keys. A viewer without a pointer therefore has no key for the track choosers, the side panel or the controls. These keys should do what their names say, without opening panels over the small picture or a preview, and repeat should leave live channels alone. Numbers should pick a track in an open chooser, otherwise jump by tenths through anything except live channels.

handleKeyboard is the one entry point for the player's keys. Today it knows Escape, Space, the four arrows, PageUp and PageDown, and the two channel keys. Any other key falls into the default branch, which returns false. The comment above the PageUp case already speaks of a keyboard used as a remote, so that use is intended, but only the channel keys of such a device are covered.

The result is uneven. A viewer can skip with Qt::Key_ChannelUp, yet Qt::Key_MediaNext on the same device returns false. The same goes for Qt::Key_Back, Qt::Key_MediaPause, Qt::Key_Subtitle and Qt::Key_Settings. No key handled here opens a track chooser, opens the side panel or shows the controls, so those parts depend on a pointer.

Several of the missing keys mean exactly what an existing key means. Back is Escape, play/pause is Space, Qt::Key_AudioForward is Right, Qt::Key_AudioRewind is Left, and next and previous match PageUp and PageDown. For these I add case labels to the existing branches. A table translating one key into another would also work, but it would put the answer to "what does this key do" in two places, while the switch already stacks labels for the channel keys.

Separate play and pause keys are different, because they name a state and not a change of state. If Qt::Key_MediaPause called playOrPause(), a second press would start the stream again. Testing m_paused before toggling is not reliable either: VideoSurface pauses playback itself when the window is minimised or hidden, and playback does not resume on its own. The controller's flag can then probably still say "playing", and a play key guarded by m_paused would do nothing.

So those two keys call play() and pause() on the engine, which MediaEngineInterface declares, and then pass the matching value to setPaused(). Take an engine that is paused while m_paused is false. Under the present lines Qt::Key_MediaPlay reaches default and returns false. Under the new lines the engine receives play(), the flag is set to false, and the key returns true. Pressing it again asks for the same state once more.

The track keys need slightly more care. The subtitle key and the audio track key each open their own chooser, and pressing the key of the chooser that is already open should close it, because that is the natural way back on a remote. With the other chooser open, the key should switch over. I note whether the requested chooser is showing, close whatever is open, and then open the requested one only if it was not showing. Closing first also means that a stream with nothing to choose does not leave the other chooser on screen.

The choosers and the side panel should not be opened over a picture-in-picture window, which is only 350 by 220 by default, or over a preview. I compute roomForPanels once at the top of handleKeyboard from m_pictureMode and m_preview and use it for both. The settings key may still close a panel that is open in either state; only opening depends on the room. The keys return true even when they refuse, so a refused key does not travel on and trigger something behind the player.

The info key shows the controls through onHover(), or hides them when they are visible. I prefer reusing onHover() to setting the flag, because the hide timer and the notification should work the same way for a key as for the pointer. The repeat key calls toggleLoop(), except on a live channel, where repeating has no sensible meaning; there the key is consumed without effect.

Number keys have two uses. While a chooser is open, 1 picks the first entry, so the digit minus one is the index given to chooseTrack(). With four tracks listed, Qt::Key_3 gives index 2. Qt::Key_7 has no entry, and neither has Qt::Key_0. I test the range before calling chooseTrack(), because that method probably closes the chooser whatever index it receives, and a mistyped number should leave the list open for another try.

Without a chooser, a digit jumps to that many tenths of the length. The keys for forward and rewind move by a fixed step, so reaching the middle of a long film takes many presses. For a film of two hours, duration() is 7,200,000,000 microseconds, and Qt::Key_5 seeks to 3,600,000,000, which is one hour. Today the same key returns false and the position does not move. Qt::Key_0 goes back to the start.

The interface documents a duration of zero as unknown, so seekToTenth() refuses anything shorter than one second and reports false. On a live channel the digits are not taken at all. The owner may want them for entering a channel number, and returning false there keeps that possible, exactly as now. The exception is an open chooser, which takes digits on live channels too, because the viewer is then looking at a list.

I leave the volume keys of such devices alone. The desktop usually acts on them itself, so changing the player's volume as well would probably apply one press twice. Mute would in addition need a remembered level, which means new state in the class declaration. Up and Down already control the player's own volume, and that branch keeps its behaviour.

What an owner notices is that these keys now return true where they returned false. If a page handles Qt::Key_Back or Qt::Key_Settings itself after the controller declines it, that handler no longer runs while the player has the keys; this still has to be checked in the QML. For Back, going through the Escape branch is the right result in any case, because an open chooser or panel should close before the player is left. No signature or signal changes.

Tests should pin down the differences from plain aliases. Qt::Key_MediaPause pressed twice leaves isPaused() true. The subtitle key pressed twice leaves trackDialogOpen() false. A digit beyond the list keeps the chooser open and returns true. Qt::Key_5 seeks to half of a known duration on a movie and returns false on a channel or while the duration is zero. One more case should press the settings key in picture mode and expect sidePanelOpen() to stay false.

@@ -15,12 +15,31 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 qint64 wholeSeconds(MediaEngineInterface::Duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The number a number key stands for, 0 to 9; nothing for any other key.
+std::optional<int> digitOf(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// Jumps to `tenth` tenths of the whole length: 0 is the start, 5 the middle. False, and no jump,
+// while the length is unknown.
+bool seekToTenth(MediaEngineInterface& engine, int tenth) {
+    const MediaEngineInterface::Duration length = engine.duration();
+    if (length < 1s)
+        return false;
+    engine.seek(length * tenth / 10);
+    return true;
 }
 
 } // namespace
@@ -329,9 +348,13 @@
 }
 
 bool PlayerControlBarController::handleKeyboard(int key) {
+    // The small window and a preview are no place to open a chooser or the side panel.
+    const bool roomForPanels = !m_pictureMode && !m_preview;
     switch (key) {
     case Qt::Key_Escape:
-        // Escape closes what is open over the picture before it leaves the player.
+    case Qt::Key_Back:
+        // Escape, or a remote's back key, closes what is open over the picture before it leaves
+        // the player.
         if (m_trackDialogOpen)
             closeTrackDialog();
         else if (m_sidePanelOpen)
@@ -340,12 +363,29 @@
             goBack();
         return true;
     case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
         playOrPause();
         return true;
+    // Separate play and pause keys name the state wanted, so a second press changes nothing. The
+    // engine is told in any case: the video surface may have paused it without this class.
+    case Qt::Key_MediaPlay:
+        if (m_engine) {
+            m_engine->play();
+            setPaused(false);
+        }
+        return true;
+    case Qt::Key_MediaPause:
+        if (m_engine) {
+            m_engine->pause();
+            setPaused(true);
+        }
+        return true;
     case Qt::Key_Right:
+    case Qt::Key_AudioForward:
         seekForward();
         return true;
     case Qt::Key_Left:
+    case Qt::Key_AudioRewind:
         seekPreview();
         return true;
     case Qt::Key_Up:
@@ -354,18 +394,65 @@
     case Qt::Key_Down:
         volumeDown();
         return true;
-    // A keyboard used as a remote: its channel keys skip like the previous and next buttons.
+    // A keyboard used as a remote: its channel keys and its next and previous keys skip like the
+    // previous and next buttons.
     case Qt::Key_PageUp:
     case Qt::Key_ChannelUp:
+    case Qt::Key_MediaNext:
         onSkip(true);
         return true;
     case Qt::Key_PageDown:
     case Qt::Key_ChannelDown:
+    case Qt::Key_MediaPrevious:
         onSkip(false);
         return true;
+    // A live channel has no end to repeat from.
+    case Qt::Key_AudioRepeat:
+        if (!isChannel())
+            toggleLoop();
+        return true;
+    // Each key opens its own chooser, in place of the other one, and closes it when pressed again.
+    case Qt::Key_Subtitle:
+    case Qt::Key_AudioCycleTrack: {
+        const bool audio = key == Qt::Key_AudioCycleTrack;
+        const bool wasShown = m_trackDialogOpen && m_trackDialogAudio == audio;
+        closeTrackDialog();
+        if (wasShown || !roomForPanels)
+            return true;
+        if (audio)
+            setAudioTrack();
+        else
+            setSubtitle();
+        return true;
+    }
+    // Without a pointer there is no hovering: this key shows the controls and hides them again.
+    case Qt::Key_Info:
+        if (m_controlsVisible)
+            hideControls();
+        else
+            onHover();
+        return true;
+    case Qt::Key_Settings:
+        if (m_sidePanelOpen || roomForPanels)
+            setSidePanelOpen(!m_sidePanelOpen);
+        return true;
     default:
+        break;
+    }
+
+    const std::optional<int> digit = digitOf(key);
+    if (!digit)
         return false;
-    }
+    if (m_trackDialogOpen) {
+        // 1 is the first track; a number without a track leaves the chooser open for another try.
+        if (*digit >= 1 && *digit <= m_trackDialogChoices.size())
+            chooseTrack(*digit - 1);
+        return true;
+    }
+    // On a live channel the numbers stay with the owner.
+    if (isChannel() || !m_engine)
+        return false;
+    return seekToTenth(*m_engine, *digit);
 }
 
 void PlayerControlBarController::goBack() {
